The recorder fuzz target promises that words can be found for everything that is recorded, and says that it visits everything below the lines. It does not. The search it starts from each item of a line looks for "f", so it has its answer at the first macro or name of that name, which fuzz inputs use a lot. Names that were left unexpanded are never asked for their reason at all. The target should reach whatever lies below the lines, in replacements and in arguments at any depth, so that faults there are found.

The loop over `told.lines` in `putIntoWords` calls `reasons.involves(item, "f")` for each item of a line and throws the answer away. The call is there for its side effect: to answer, `involves` has to go down through whatever lies below the item. The comment above the function states that intent, since it says that everything below the lines is visited, without the depth at which the views stop.

The trouble is the name that is searched for. `involves` tells whether the item or anything below it is called so, and a search of that kind has its answer at the first match and probably returns there. `f` is about the most common macro name in small inputs. Whenever the item itself is a use of `f`, the answer is known before anything below it has been looked at, so the check is weakest on the inputs that fuzzing produces most readily.

There is a second gap. Even when the search runs to its end, it only compares names. `Reasons::why`, which explains why a name stands as it is, is not called in this loop, and the rest of the function only asks about skipped lines, unexpanded arguments and the outcome of directives. The header comment promises words for all of it, and for kept names nothing asks for any.

Take a source of two lines, `#define f(x) x g` and then `f(a)`. The second line has the use of `f` as its item. Today `involves(item, "f")` is true for the item itself, and neither `g` in the replacement nor `a` in the argument needs to be looked at. With the change, the search is for `0`, which must come back false, and it can only do so after looking at everything below. Then the walk takes the expansion of `f` and goes on to the items of its replacement and its argument, where `g` and `a` probably stand as kept names, and asks `why` for each name it meets. If the macro is called `h` instead, today's search for `f` does run to its end, but still nobody asks why `g` was kept; the walk asks in both cases.

The new search name has to be one that no macro can have. An unlikely identifier would not do, because a fuzzer that is guided by comparisons can find it. A digit is not an identifier, so `0` cannot be the name of a macro or of a kept name. That also turns a discarded answer into a check: the result has to be false for every item of every line, which follows from what `involves` is documented to tell.

A flat loop over `told.keptNames` would be the shorter way to call `why`. I prefer to walk down from the items, because that uses `itemsOf` for expansions and `itemsOfContext` for arguments, the same accessors that anything showing the tree has to go through, and so it also tests that their ids lead to recorded entries. On the way, each name and each expansion must be found by `involves` under its own name. That answer comes from the item itself, so it should cost next to nothing. `placeOf` must not be empty either, since it always has a file and line, "the command line" or "predefined" to give.

Depth is the main edge case. The work limit of 100000 leaves room for very long chains of macros, so I keep a list of items still to be visited instead of recursing. The items of all lines go into one list and one walk, because a set of visited flags per line would cost lines times expansions. The flags make sure that an expansion is entered once, so the walk ends even if a faulty record leads back to an expansion above. I do not make a second encounter a failure, because nothing I know of the record forbids it.

All three records, the whole one, the one for a range of lines and the one cut after 20 steps, go through `putIntoWords`, so they get the stricter visit without any change to the entry point. I demand no text from `why`: it is documented to be empty for a word that nobody would take for a macro, so an empty answer is legitimate. `why` probably compares a name with the known definitions, which makes an input with many names and many definitions slower than today. The work limit bounds that, but the speed on the existing corpus still has to be checked.

Inputs worth keeping in the corpus are the two-line source above, the same with `f` nested in its own argument, a long chain of macros that each use the one before, and a use that straddles the recorded range of lines 2 to 3. Each of them should pass, and a fault in explaining a deeply nested name should now end the process.

@@ -1,7 +1,7 @@
 // The record of a run, from which qnpp-explain tells what happened.
 //
 // What must hold: no fault; the output put together from the record is that of the run; what is recorded of some lines
-// is a part of that; and words can be found for all of it.
+// is a part of that; and words can be found for all of it, however deep it lies.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "tools/explain/Reasons.h"
@@ -29,6 +31,9 @@
 // Enough for any input to mean something, and little enough for one that stands for an expansion without end.
 constexpr std::uint64_t kMostWork = 100000;
 
+// Nothing can be called so, and a search for it has to look at everything before it can tell.
+constexpr std::string_view kNoName = "0";
+
 class Output final : public qnpp::TextSink {
  public:
   void write(std::string_view text) override { text_.append(text); }
@@ -43,18 +48,56 @@
   return *qnpp::record(qnpp::RunOptions(), source, options, output);
 }
 
+// Goes through the items and everything below them, in replacements and in arguments. What is still to be visited is
+// kept in a list, since there may be more levels than the stack would hold.
+void visitAll(const qnpp::Explanation& told, const qnpp::Reasons& reasons, std::vector<qnpp::Reasons::Item> waiting) {
+  std::vector<bool> isVisited(told.expansions.size());
+  while (!waiting.empty()) {
+    const qnpp::Reasons::Item item = waiting.back();
+    waiting.pop_back();
+    if (item.isName) {
+      require(item.id < told.keptNames.size(), "a name is recorded");
+      const qnpp::KeptName& name = told.keptNames[item.id];
+      require(reasons.involves(item, name.name), "a name is found by what it is called");
+      // Empty for a word that nobody would take for a macro.
+      static_cast<void>(reasons.why(name));
+      continue;
+    }
+    require(item.id < told.expansions.size(), "an expansion is recorded");
+    if (isVisited[item.id]) {
+      continue;
+    }
+    isVisited[item.id] = true;
+    const qnpp::Expansion& expansion = told.expansions[item.id];
+    require(reasons.involves(item, expansion.name), "an expansion is found by what it is called");
+    require(!reasons.placeOf(expansion).empty(), "a macro comes from somewhere");
+    const std::vector<qnpp::Reasons::Item>& replaced = reasons.itemsOf(expansion);
+    waiting.insert(waiting.end(), replaced.begin(), replaced.end());
+    for (const qnpp::Expansion::Argument& argument : expansion.arguments) {
+      for (const qnpp::Id context : argument.contexts) {
+        require(context < told.contexts.size(), "the context of an argument is recorded");
+        const std::vector<qnpp::Reasons::Item>& passed = reasons.itemsOfContext(context);
+        waiting.insert(waiting.end(), passed.begin(), passed.end());
+      }
+    }
+  }
+}
+
 // Visits everything below the lines as the views do, but for the depth that they stop at.
 void putIntoWords(const qnpp::Explanation& told, const std::string& source) {
   const qnpp::Sources sources(told, source);
   const qnpp::Reasons reasons(told, sources);
+  std::vector<qnpp::Reasons::Item> items;
   for (std::size_t at = 1; at < told.lines.size(); ++at) {
     for (const qnpp::Reasons::Item& item : reasons.itemsOf(told.lines[at])) {
-      static_cast<void>(reasons.involves(item, "f"));
+      require(!reasons.involves(item, kNoName), "nothing is called by what is no name");
+      items.push_back(item);
     }
     if (told.lines[at].isSkipped && !told.lines[at].isDirective) {
       require(!reasons.whySkipped(told.directives[told.lines[at].directive]).empty(), "a line is skipped for a reason");
     }
   }
+  visitAll(told, reasons, std::move(items));
   for (std::size_t at = 1; at < told.expansions.size(); ++at) {
     const qnpp::Expansion& expansion = told.expansions[at];
     require(expansion.resultEnd <= told.contexts[expansion.context].result.size(), "a result is there");
